The round-trip check in StandardVectorsBothWays can pass while Base64_Encode is wrong. The output array is larger than the documented minimum and starts uninitialised, so a missing terminator or a write just past the allowed space can go unnoticed. A wrong result from Base64_DecodedSize is also used as a length afterwards, which can make the test itself read out of bounds. Make the round trip hold the encoder to its documented output size, make a wrong decoded size a plain test failure, and cover a text too long for today's arrays. Existing checks must stay at least as strict.

The header promises that Base64_Encode writes 4 characters per 3 bytes plus a terminator, and that the caller only has to supply 4 * ceil(count / 3) + 1 bytes. The round-trip loop does not test that promise. It hands the encoder a fixed `char encoded[16]` and compares the result with EXPECT_STREQ, which stops at the first zero byte. Anything the encoder writes after that zero, but still inside the 16 bytes, is invisible to the test.

The array is also never initialised, which hides the opposite mistake. "Man" encodes to "TWFu" and "M" encodes to "TQ==", so both need their zero at index 4. If the encoder forgot the terminator for "M", the stack slot would probably still hold the zero left there by "Man", and EXPECT_STREQ would pass. The array therefore needs a known filler as well as the right size.

The decoding half has a different fault. The value from Base64_DecodedSize is checked with EXPECT_EQ, which records a failure and carries on, and then the same value is passed to Base64_Decode and used in `std::string(decoded, size + 1)`. If the function returned 20, the string constructor would read 21 bytes from a 16-byte array. If it returned -2, the length of -1 would convert to a huge size_t and the constructor would throw. A simple wrong number would then show up as a crash or an exception that distracts from the real failure.

DecodeStaysInsideOutput already has the right technique: a malloc block of exactly the wanted size, filled with '#', so that the address sanitizer catches a write past the end and untouched bytes remain recognisable. I want the round trip to use the same technique, but repeating the allocate, fill, copy and free sequence three times would be clumsy. I move it into a small template, FillBlock, which takes a size and a callable, runs the callable on the filled block and returns the final bytes as a std::string. A callable suits this better than a decode-only helper, because the encoder needs the same treatment and takes different arguments.

For encoding, the block size is `(v.plain.size() + 2) / 3 * 4 + 1`, which is the header's minimum in integer arithmetic. I compare the whole block with the expected text followed by '\0'. For "M" the block has 5 bytes and must equal "TQ==" plus a zero. A forgotten terminator now leaves '#' in the last position and fails the comparison, and a sixth byte lands outside the block. For the empty text the formula gives 1, so the block must hold just the terminator.

For decoding, I keep the EXPECT_EQ on Base64_DecodedSize but pass the decoder the length of the plain text instead of the reported one. While the two agree, the decoder receives the same size as today. When they differ, only the size check fails, and the decode check still runs within bounds. Making the size check an ASSERT_EQ would also avoid the bad read, but it would end the loop at the first wrong vector and hide the results for the rest.

The present decode check also requires the byte just after the data to keep its '#', and I do not want to lose that in builds without the sanitizer. The decode block therefore has one byte more than the size the decoder is told, and the comparison is still against `v.plain + '#'`. For "Man" that is a 4-byte block that must end up as "Man#". A write one step further now leaves the heap block, whereas today it falls silently into the unused part of the 16-byte array.

With blocks sized per vector, the table is no longer limited by the arrays. I add "foobarfoobar", whose encoding is simply "Zm9vYmFy" twice. It needs 17 bytes including the terminator, so with the present code the encoder would write one byte beyond `encoded`, whereas the computed block size is exactly 17. It also takes both directions through four full groups.

DecodeStaysInsideOutput keeps its cases, its expected strings and its failure message, and its blocks still have exactly `c.size` bytes, including the two cases with size 0. Only the buffer handling moves into the helper, together with the comment that explains the filler. One limit remains: a write past the end of a block is reliably reported only when the tests run under the address sanitizer, while the terminator and filler comparisons work in any build.

@@ -24,22 +24,40 @@
     {"Man", "TWFu"},
     {"M", "TQ=="},
     {"\xFB\xFF\xBF", "+/+/"},
+    {"foobarfoobar", "Zm9vYmFyZm9vYmFy"},
 };
+
+// Runs fill on an exact-size heap block and returns the bytes it ends up with.
+// A write past the end is caught by the address sanitizer; bytes never written
+// keep the filler "#".
+template <typename Fill>
+std::string FillBlock(size_t size, Fill fill) {
+  auto* out = static_cast<char*>(std::malloc(size));
+  std::memset(out, '#', size);
+  fill(out);
+  std::string block(out, size);
+  std::free(out);
+  return block;
+}
 
 }  // namespace
 
 TEST(Base64, StandardVectorsBothWays) {
   for (const Vector& v : kVectors) {
-    char encoded[16];
-    Base64_Encode(v.plain.data(), int32_t(v.plain.size()), encoded);
-    EXPECT_STREQ(encoded, v.encoded);
+    const int32_t count = int32_t(v.plain.size());
+    const size_t room = (v.plain.size() + 2) / 3 * 4 + 1;
+    const std::string encoded = FillBlock(room, [&](char* out) {
+      Base64_Encode(v.plain.data(), count, out);
+    });
+    // The terminator takes the last byte of the block, right after the text.
+    EXPECT_EQ(encoded, std::string(v.encoded) + '\0') << v.encoded;
 
-    int32_t size = Base64_DecodedSize(v.encoded);
-    EXPECT_EQ(size, int32_t(v.plain.size())) << v.encoded;
-    char decoded[16];
-    std::memset(decoded, '#', sizeof decoded);
-    Base64_Decode(v.encoded, size, decoded, false);
-    EXPECT_EQ(std::string(decoded, size + 1), v.plain + '#') << v.encoded;
+    EXPECT_EQ(Base64_DecodedSize(v.encoded), count) << v.encoded;
+    // The block has one byte more than the decoder is told; it stays filler.
+    const std::string decoded = FillBlock(v.plain.size() + 1, [&](char* out) {
+      Base64_Decode(v.encoded, count, out, false);
+    });
+    EXPECT_EQ(decoded, v.plain + '#') << v.encoded;
   }
 }
 
@@ -50,8 +68,8 @@
   EXPECT_EQ(Base64_DecodedSize(nullptr), 0);
 }
 
-// Each output is an exact-size heap block, so a write past its end is caught
-// by the address sanitizer; bytes never written keep the filler "#".
+// Each block is exactly as large as the decoder is told, with no spare byte;
+// a "#" in the expected bytes marks a position that must not be written.
 TEST(Base64, DecodeStaysInsideOutput) {
   struct Case {
     const char* text;
@@ -75,10 +93,9 @@
       {nullptr, 2, true, std::string("\0#", 2)},  // a missing text reads as empty
   };
   for (const Case& c : cases) {
-    auto* out = static_cast<char*>(std::malloc(size_t(c.size)));
-    std::memset(out, '#', size_t(c.size));
-    Base64_Decode(c.text, c.size, out, c.terminate);
-    EXPECT_EQ(std::string(out, size_t(c.size)), c.expected) << (c.text ? c.text : "(null)") << " size " << c.size;
-    std::free(out);
+    const std::string block = FillBlock(size_t(c.size), [&](char* out) {
+      Base64_Decode(c.text, c.size, out, c.terminate);
+    });
+    EXPECT_EQ(block, c.expected) << (c.text ? c.text : "(null)") << " size " << c.size;
   }
 }
